When a colour check in the screen render tests fails, the output only says that a boolean was false. It gives neither the colour in the frame nor, for points computed from a UI element, the pixel that was read. In the loop over the two unlock cards, the output does not even say which card failed. A check that a colour is absent can also pass because its point lies outside the frame. Failed colour comparisons should report the pixel, the colour found, the colour compared with and the tolerance. Sampling outside the frame should fail the test. Points, colours and tolerances stay as they are.

The colour checks go through two helpers. At turns a screen point with its origin at the bottom-left into an image row and returns the pixel, and Near compares two colours channel by channel and returns a plain bool. By the time EXPECT_TRUE sees the value, both colours are gone. Google Test can then print only the source expression with "Actual: false" and "Expected: true". Whoever reads that has to add a print or save the frame just to learn whether the colour is slightly off or completely wrong.

The source expression helps a little when the point is a literal such as {200, 250}. It helps much less when the point comes from ShellBot::ScreenCentre plus an offset, because the resulting pixel is not printed anywhere. The unlock check is the worst case. It runs in a loop over optionButton0 and optionButton1 with one expression, so a failure reads the same for either card.

There is a second gap in At. Image::At gives a transparent pixel for an out-of-range read, and Near ignores alpha, so such a read counts as black. A positive check for gold or white still fails then, with nothing to hint at the reason. The negative check in the splash test would pass, because black is not gold. Today its point is sensible, but nothing would notice if a later layout change moved a sample off the surface.

I want the comparison itself to carry the explanation, so I replace Near with Shows, which takes the image, the point, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. Appending a message with << at each check would also work, but every call would have to repeat the point and the colour, and the next check someone writes would probably leave it out. Keeping Near's signature and changing only its return type is smaller. However, Near receives colours that have already been read, so it could never name the pixel, and the pixel is exactly what the card loop needs.

Take the left part of the splash bar, and suppose the frame has (255, 140, 70) at (200, 250). The wanted colour is (255, 205, 70) with a tolerance of 50, and green is off by 65, so the check fails both before and after the change. At present the result is a bare false. With Shows, the failure adds "pixel (200, 250) is (255, 140, 70), compared with (255, 205, 70) within 50", which points straight at the green channel. I attach the message to successes as well, because EXPECT_FALSE prints it when the colour unexpectedly matches. That is also why the text says "compared with" and not "wanted".

For the bounds, suppose the negative splash check sampled {520, -10} in a frame 1280 pixels high. The row becomes 1279 + 10, which is 1289, and the read gives transparent black. Red differs by 255, so Near returns false and EXPECT_FALSE passes. In the new At, RectInt::Contains rejects row 1289 and a non-fatal expectation fails with the point and the frame size. Putting this in At and not in Shows means that a check that reads a pixel directly gets the same protection. When Frame returns an empty image, each sample now fails as well, which is accurate even if it is a little noisy.

Some details need care. The channels are uint8_t and would stream as characters, so the message builds its text with std::to_string, which prints them as numbers. The reported coordinates are truncated to int exactly as At truncates them, so the message names the pixel that is really read and not a fractional centre. The rectangle is a named local because commas inside braces would split the macro argument.

The comparison keeps the same three channel differences, the same <= and the same default of 30, and every converted check passes its old point, colour and tolerance. A frame that passes today should therefore still pass, provided its samples lie inside the frame. The positive checks must already do so, since none of their colours is within tolerance of black, and {520, 250} does so in a 720 x 1280 frame. I do not add a separate test for the helper, because the existing screen tests exercise both the matching and the non-matching result.

@@ -31,13 +31,31 @@
             render.SaveFrame(std::string(dir) + "/" + name + ".png");
         return img ? *img : engine::Image{};
     }
-    // The pixel at a screen point (origin bottom-left).
+    // The pixel at a screen point (origin bottom-left). A point outside the frame fails the test:
+    // it would read as transparent black, which a check for a missing colour takes for a pass.
     static Color32 At(const engine::Image& img, engine::Vec2 p) {
-        return img.At(int(p.x), img.Height() - 1 - int(p.y));
+        const int x = int(p.x);
+        const int row = img.Height() - 1 - int(p.y);
+        const engine::RectInt frame{0, 0, img.Width(), img.Height()};
+        EXPECT_TRUE(frame.Contains(x, row)) << "(" << p.x << ", " << p.y << ") is outside the "
+                                            << frame.width << " x " << frame.height << " frame";
+        return img.At(x, row);
     }
-    static bool Near(Color32 a, Color32 b, int tolerance = 30) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Whether the frame shows `colour` at a screen point, each of red, green and blue within
+    // `tolerance`. The result says which pixel was read and what was there, match or not.
+    static ::testing::AssertionResult Shows(const engine::Image& img, engine::Vec2 p,
+                                            Color32 colour, int tolerance = 30) {
+        const Color32 got = At(img, p);
+        const bool matches = std::abs(got.r - colour.r) <= tolerance &&
+                             std::abs(got.g - colour.g) <= tolerance &&
+                             std::abs(got.b - colour.b) <= tolerance;
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << int(p.x) << ", " << int(p.y) << ") is " << Channels(got)
+                      << ", compared with " << Channels(colour) << " within " << tolerance;
     }
     bool WaitForGame() {
         return env.StepUntil([&] {
@@ -51,8 +69,8 @@
     env.engine->RunFrames(150);
     const engine::Image img = Frame("splash");
     // Half way: the bar's left part is gold, its right part is the pale track.
-    EXPECT_TRUE(Near(At(img, {200, 250}), {255, 205, 70}, 50));
-    EXPECT_FALSE(Near(At(img, {520, 250}), {255, 205, 70}, 50));
+    EXPECT_TRUE(Shows(img, {200, 250}, {255, 205, 70}, 50));
+    EXPECT_FALSE(Shows(img, {520, 250}, {255, 205, 70}, 50));
 }
 
 TEST_F(ScreensRender, TheMenuShowsLevelStripAndButtons) {
@@ -61,10 +79,10 @@
     const engine::Image img = Frame("menu");
     engine::SceneObject& skip = *UIManager::Instance()->Owner().Find("SkipButton")->Find("Face");
     EXPECT_TRUE(
-        Near(At(img, ShellBot::ScreenCentre(skip) + engine::Vec2{-50, 12}), {255, 210, 70}, 40));
+        Shows(img, ShellBot::ScreenCentre(skip) + engine::Vec2{-50, 12}, {255, 210, 70}, 40));
     // The first node still to come: its dark inner marker.
     engine::SceneObject& inner = *UIManager::Instance()->menuPanel->checkpointNodeInners[0];
-    EXPECT_TRUE(Near(At(img, ShellBot::ScreenCentre(inner) + engine::Vec2{6, 0}), {44, 38, 92}));
+    EXPECT_TRUE(Shows(img, ShellBot::ScreenCentre(inner) + engine::Vec2{6, 0}, {44, 38, 92}));
 }
 
 TEST_F(ScreensRender, TheUnlockPanelShowsTwoCardsOverItsSky) {
@@ -77,7 +95,7 @@
     // The cards' white bodies, right of their pictures.
     for (auto* button : {panel.optionButton0.Get(), panel.optionButton1.Get()}) {
         const engine::Vec2 c = ShellBot::ScreenCentre(button->Owner());
-        EXPECT_TRUE(Near(At(img, c + engine::Vec2{230, 100}), {255, 255, 255}, 20));
+        EXPECT_TRUE(Shows(img, c + engine::Vec2{230, 100}, {255, 255, 255}, 20));
     }
     // The sky's deep violet near the bottom corner.
     const Color32 sky = At(img, {10, 10});
@@ -110,12 +128,12 @@
     GameManager::FailCallback(0.5f);
     env.engine->RunFrames(20);
     const engine::Image fail = Frame("fail");
-    EXPECT_TRUE(Near(At(fail, {360, 600}), {255, 255, 255}, 10)); // the card
+    EXPECT_TRUE(Shows(fail, {360, 600}, {255, 255, 255}, 10)); // the card
     env.engine->RunFrames(20);
     UIManager::Instance()->settingsPanel->Open();
     env.engine->RunFrames(30);
     const engine::Image settings = Frame("settings");
-    EXPECT_TRUE(Near(At(settings, {360, 640 + 340}), {255, 255, 255}, 10));
+    EXPECT_TRUE(Shows(settings, {360, 640 + 340}, {255, 255, 255}, 10));
 }
 
 } // namespace
